Quest markers on the AR map vanish and reappear at full size exactly at the visible distance. Markers should shrink smoothly to nothing over the last tenth of that distance, also while the player stands still. A marker coming back in range should show again even at the spot where it was last placed.

In `update`, a view whose horizontal distance `d` exceeds `visible` is switched off through `setDrawn(false)`, and it is switched on again once `d` is back within the limit. Nothing in between depends on how close `d` is to `visible`, so a marker pops in and out in one frame. With a visible distance of 1000, a marker at 950 or 999 is drawn at its authored size, and at 1001 it is gone.

I add a factor that is 1 up to nine tenths of the visible distance and then falls linearly to 0 at the limit, and I multiply `localScale` by it. For a limit of 1000, a marker at 900 keeps its full size, one at 950 gets half, and one at 999 gets about a hundredth. Fading the sprite's colour is the obvious alternative, but it would leave the title and distance texts popping, and it would overwrite the authored alpha unless that were stored somewhere. Scaling the object carries its children along, and `localScale` already holds the authored value. Colliders scale with their object, so the tap target shrinks too, which suits a marker that is about to disappear.

The shortcut for an unmoved camera returns before the distance is known. Since `update` probably resets the scale to `localScale` on every frame, a player standing still would see the marker jump back to full size. I therefore move the shortcut below the range check and the scaling. This also closes a gap: `previousPosition` is not updated while the view is out of range, so a player who returns to that same position takes the shortcut and the view stays hidden. The price is one distance calculation and one controller lookup per marker on still frames, which is small. The shortcut still skips repositioning and the distance text.

The fallback limit of 100000 starts shrinking only beyond 90000, so ordinary quests should look the same. A limit of 0 with the player on the marker gives factor 1 and no division by zero. Tests should pin the scale at 900, 950 and 1000 for a limit of 1000, the same scale on a second frame with a still camera, and a view that reappears when the camera goes out of range and returns to its previous position.

@@ -20,6 +20,14 @@
     if (!o) return nullptr;
     if (auto* t = o->get_component<Text>()) return t;
     return o->get_component_in_children<Text>(true);
+}
+
+// The share of its authored size a view keeps at distance d: all of it up to the last
+// tenth of the visible distance, then steadily less, down to nothing at the limit.
+float scale_near_limit(float d, float visible) {
+    const float full = 0.9f * visible;
+    if (d <= full) return 1.0f;
+    return (visible - d) / (visible - full);
 }
 
 }  // namespace
@@ -66,10 +74,6 @@
     GameObject* cam = arCamera.get();
     if (!cam) return;
     const Vec3 camPos = cam->position();
-    if (positionSet && approx_equal(camPos, previousPosition)) {
-        faceCamera(*cam);
-        return;
-    }
 
     const float dx = NavMarker->GetUnityCoordinateX() - camPos.x;
     const float dz = NavMarker->GetUnityCoordinateZ() - camPos.z;
@@ -81,6 +85,14 @@
         return;
     }
     if (hidden_) setDrawn(true);
+    self.set_local_scale(localScale * scale_near_limit(d, visible));
+
+    // Only after the range check: the player may come back in range at the very spot
+    // the view was last placed for.
+    if (positionSet && approx_equal(camPos, previousPosition)) {
+        faceCamera(*cam);
+        return;
+    }
 
     // Standing on the marker leaves no direction to it: show it straight ahead.
     Vec3 dir(dx, 0, dz);
